The fuzz target judges the program's output mostly by its shape: six tabs in an echo line, one tab in a shape line, and the right number of lines. A column of garbage, or a curve sampled from the wrong coefficients, would pass unnoticed. Make the target abort when an echoed sample or a shape value is not a properly printed number, when a shape value is a signed NaN, or when the formula lines or the shape points do not belong to the coefficients just fitted. Existing checks stay, and inputs that the program handles correctly must still pass.

The target's own checks are about line structure. For an echo line, `check_report` asks that it hold `n_samples` tabs and end in one. For the shape output, `check_shape` asks for 21 lines when the data was read, none otherwise, and one tab per line. What stands between the tabs is never looked at, so the numbers, which are the purpose of the program, are practically unchecked.

Two outputs show the gap. An echo line made of six bare tabs satisfies `tabs(values) == n_samples` and `values.back() == '\t'`, although it contains no sample at all. A shape line such as "abc", a tab and "1.000000" satisfies `tabs(line) == 1`. Both would be accepted today, and a sanitizer has no reason to object to either.

A second gap concerns content that is well formed but wrong. If x and y were exchanged on the way to the shape file, there would still be 21 lines with one tab each. If a formula line were printed from the wrong array, it would still open with the label and end in "x^0 ". Arbitrary input makes it hard to state the right answer independently, but the program publishes its fit in `coef_x` and `coef_y`, so the output can at least be tied to those.

For the fields I want a small grammar check rather than a conversion with `strtod`. A conversion accepts leading blanks, exponents, hexadecimal and any number of decimals, so it would miss most formatting damage. The header fixes the formats: the echo uses "%5.2f" followed by a tab, and the shape file uses "%lf" for both columns, which means six decimals. One predicate, `is_printed_number`, can cover both if it takes the width and the number of decimals, with width 0 for the shape file.

The predicate has to be exact about padding. Spaces are legitimate only when they bring a short number up to the width, so a field longer than the width must have none, and a field shorter than the width is wrong outright. With width 0 any leading space is rejected, because the field is then longer than its width. After an optional minus sign, the rest is either "nan", "inf", or digits with a point exactly `decimals` places before the end and at least one digit in front of it.

Taking " 0.00" with width 5 and two decimals, there is one space, the size equals the width, and the remaining four characters have their point at index 1, so it passes. The field "12.5" has four characters, which is less than 5, so it fails. The empty fields of the six-tab line fail for the same reason, and "abc" fails in the shape file because it is shorter than the eight characters that six decimals require. All of these get through today.

Not-a-number values need care, because the two outputs differ. The input is read with "%lf", so a file may itself contain "-nan", and the echo may reasonably show that sign; I must not abort on it. The shape file, by contrast, is documented to write a NaN without a sign, so there "-nan" is a real fault and I reject it separately. Infinities are allowed in both places, since huge or infinite samples can lead to them. Very long numbers are fine too, as the number of digits before the point has no upper bound.

To tie the output to the fit, I print the expected text again with the program's own `write_formula` and `write_shape`, using `coef_x` and `coef_y` as they stand after the run, and compare it byte for byte. The alternative is to parse the report and compare values within a tolerance, but the report has only two decimals and its formula layout would have to be duplicated here. An exact comparison also needs no arbitrary tolerance. It relies on the same routines printing the same coefficients identically each time, which the header's promise of unsigned computed NaNs supports.

This comparison has a limit that I accept. A fault inside `write_shape` itself would appear on both sides and go unnoticed by it. The comparison catches wrong coefficients, swapped coordinates and missing or extra text, while the grammar check judges the shape fields independently of the writer. Whether the fit is numerically good is a question for the program's own judgement of doubt, and I leave it out of this target.

Both comparisons must run only when `data_read` is true. When some number could not be read, no fit takes place, and the coefficient arrays probably still hold the result of an earlier input, since they are globals in a process that runs many inputs. The echo is written in either case, so its fields are checked always; an element that failed to convert is set to 0.0 and prints as " 0.00", which is valid.

Capturing the expected text is the same work twice: open a memory stream, write, close, copy, free. I put that into one template, `written_by`, which takes the writing step as a lambda. Splitting a line at its tabs is also needed twice, so it becomes `split_fields`; an echo line's trailing tab gives an empty seventh field, and the echo loop therefore stops at `n_samples`. The existing `tabs` conditions stay in front, which also guarantees that those six fields exist before they are indexed. The opening comment of the file should name the wider checks.

The inputs worth keeping in the seed corpus are an ordinary set of 18 numbers, one with all t equal, one containing "-nan" and "inf", one with values near the largest double, and a truncated file. The first four exercise the new comparisons, and the last confirms that they are skipped while the echo is still judged. The extra cost per input is one more printing of two formulas and 21 points, which I consider small beside the checks it buys.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as the contents of the input file, run
 // through the program's own reading, fitting and sampling over in-memory
 // streams.  Besides the sanitizers' checks it aborts when the report or the
-// shape output breaks its line structure.
+// shape output breaks its line structure, when an echoed sample or a shape
+// value is not a printed number, or when the formulas or the shape points are
+// not those of the fitted coefficients.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,9 +44,58 @@
   return n;
 }
 
+// Splits a line at its tabs into one field more than it has tabs.
+std::vector<std::vector<char>> split_fields(const std::vector<char> &line) {
+  std::vector<std::vector<char>> fields(1);
+  for (char c : line) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back().push_back(c);
+    }
+  }
+  return fields;
+}
+
 bool starts_with(const std::vector<char> &line, const char *prefix) {
   const size_t n = std::strlen(prefix);
   return line.size() >= n && std::memcmp(line.data(), prefix, n) == 0;
+}
+
+// Whether field is what "%<width>.<decimals>f" prints for some double, with
+// spaces in front only where they fill it up to the width.
+bool is_printed_number(const std::vector<char> &field, size_t width,
+                       size_t decimals) {
+  size_t i = 0;
+  while (i < field.size() && field[i] == ' ') ++i;
+  if (field.size() < width || (i > 0 && field.size() > width)) return false;
+  if (i < field.size() && field[i] == '-') ++i;
+  const char *text = field.data() + i;
+  const size_t len = field.size() - i;
+  if (len == 3 && (std::memcmp(text, "nan", 3) == 0 ||
+                   std::memcmp(text, "inf", 3) == 0)) {
+    return true;
+  }
+  if (len < decimals + 2) return false;
+  for (size_t k = 0; k < len; ++k) {
+    const bool is_digit = text[k] >= '0' && text[k] <= '9';
+    if (k == len - decimals - 1 ? text[k] != '.' : !is_digit) return false;
+  }
+  return true;
+}
+
+// The text that write(stream) puts on a stream.
+template <typename Write>
+std::vector<char> written_by(Write write) {
+  char *text = nullptr;
+  size_t len = 0;
+  std::FILE *stream = open_memstream(&text, &len);
+  require(stream != nullptr, "stream for the expected text");
+  write(stream);
+  std::fclose(stream);
+  std::vector<char> copy(text, text + len);
+  std::free(text);
+  return copy;
 }
 
 void check_report(const char *text, size_t len, bool data_read) {
@@ -60,6 +111,11 @@
             "echo heading");
     require(tabs(values) == n_samples && values.back() == '\t',
             "echo values line");
+    // A NaN read from the input may keep its sign here.
+    const auto fields = split_fields(values);
+    for (size_t i = 0; i < n_samples; ++i) {
+      require(is_printed_number(fields[i], 5, 2), "echoed sample");
+    }
   }
   for (size_t f = 6; f < lines.size(); ++f) {
     const std::vector<char> &line = lines[f];
@@ -69,12 +125,33 @@
                 std::memcmp(line.data() + line.size() - 4, "x^0 ", 4) == 0,
             "formula line ends with the constant term");
   }
+  if (data_read) {
+    const std::vector<char> expected = written_by([](std::FILE *stream) {
+      write_formula(coef_x, stream);
+      write_formula(coef_y, stream);
+    });
+    require(split_lines(expected.data(), expected.size()) ==
+                std::vector<std::vector<char>>(lines.begin() + 6, lines.end()),
+            "formula lines show the fitted coefficients");
+  }
 }
 
 void check_shape(const char *text, size_t len, bool data_read) {
   const auto lines = split_lines(text, len);
   require(lines.size() == (data_read ? 21U : 0U), "shape line count");
-  for (const auto &line : lines) require(tabs(line) == 1, "shape columns");
+  for (const auto &line : lines) {
+    require(tabs(line) == 1, "shape columns");
+    for (const auto &field : split_fields(line)) {
+      require(is_printed_number(field, 0, 6) && !starts_with(field, "-nan"),
+              "shape value");
+    }
+  }
+  if (data_read) {
+    const std::vector<char> expected = written_by(
+        [](std::FILE *stream) { write_shape(coef_x, coef_y, stream); });
+    require(std::vector<char>(text, text + len) == expected,
+            "shape points lie on the fitted curve");
+  }
 }
 
 }  // namespace
